The notes library screenshot tool can only ever show one note. The reader, the sheet and the locked reader are drawn with the first seeded note, so a long note or one with other content cannot be pictured without changing the source.

Let the person running it choose the note by its id with `--note ID`, for opening and for `--locked` alike, and name the option in the usage line. An id that no seeded note has should fail with exit status 2 and print the ids that exist. Without the option the first note is used as today, and the first folder stays the open one.

The tool fixes its note in three places. The `--locked` branch reads `seed-1` from the store and writes the encrypted text back under the same literal. Later `onSelectDoc` receives `seed-1` again, together with `firstNote` and the literal title "The Art of Slow Reading". The command line decides the view, the size and the lock, but it has no say in which note those apply to. Anyone who wants the reader over a different text has to change these literals and rebuild.

The three values passed to `onSelectDoc` belong together: the note id, the article's row id and the title. If only the id came from the command line, the page would get another note with the first note's row and title, which makes a misleading picture. So I want one small struct, `PictureNote`, that holds all three, and both the lock and the selection should read from it. That also guarantees that the locked note is the opened note.

The title and the row can both be looked up. `LocalNoteFileStore::listAll` returns every note file with its id and display title, and `lookupArticleIdProvider` gives the row id of a note's live article. I prefer these to a table of seeded ids and titles in the tool, because such a table would have to follow the seed by hand. The price is two waits at startup when `--note` is given, which does not matter for a tool that renders one picture and already uses `QCoro::waitFor` for its file work.

An alternative is a number, such as the second note of the library. I decide against it because `listAll` orders by modification time, newest first, and files seeded in quick succession could have nearly equal times. A position would then be fragile, while an id such as `seed-1` is stable and already appears in the code.

The default path should not go through the lookup. When `--note` is absent, the struct is filled with the values used now: `seed-1`, `firstNote` and the known title. Existing invocations therefore pass the same three arguments to `onSelectDoc` and lock the same file. Running the default through `findNote` would be slightly more uniform, but the picture would then depend on the title in the file and the provider's row matching today's arguments. That is probably the case, but there is no need to rely on it.

Order matters for the title. `listAll` takes it from the file's text, and `--locked` replaces that text with an encrypted envelope. The note therefore has to be resolved before the lock is applied; otherwise the title handed to the page would come from the envelope. For this reason the store is created ahead of the `--locked` branch, and both steps share it. Creating it earlier resolves the notes folder even when nothing is locked, which is harmless because the folder lies in the tool's temporary home.

A wrong id must not quietly produce a picture. `store.read` yields no text for a missing note, and the present `value_or(QString())` would turn that into an empty string, so `--locked` with a misspelt id would create an encrypted empty note. `findNote` prevents this by returning no value when no file has the id, and `main` then returns 2, the status it already uses for bad arguments. The message lists the existing ids in sorted order, so the next attempt does not need a look at the seed. Two optional values need care on a match: a title that is absent because the file is not valid UTF-8 falls back to the id, and an absent article row is passed on as it is, since `onSelectDoc` takes an optional row id.

Take `--view reader --note seed-2 --output p.png`. At present the parser knows no `note` option, so `parser.process` stops with an unknown-option error and no picture is made. Afterwards, if the seeded library holds `seed-2`, `onSelectDoc` gets `seed-2`, that note's row and the title from its own file. With `--note nope`, `findNote` goes through the whole list without a match, prints "no note nope in the seeded library" followed by the ids, and the tool exits with 2 before any window exists. With `--view reader` alone, `onSelectDoc` still gets `seed-1`, `firstNote` and "The Art of Slow Reading".

The option affects only the note. The condition around `onSelectDoc` stays, so the phone's `notes` view still opens nothing, while a wide `notes` view opens the chosen note. The selected folder also stays the first one; a note filed elsewhere is opened in the reader but may not be highlighted in a list. Following the note to its folder would be a separate decision, so the opening comment says that the first folder stays open. That comment and the description of `--locked` both speak of the first note, so they have to change too.

A check of this tool should pin down four things: no `--note` gives the same picture as before, a second seeded id shows that note's title and text, the same id with `--locked` shows that note locked, and an unknown id exits with 2 and writes no PNG. The combination with `--locked` is the most valuable, because it would expose the title being read after the encryption.

@@ -1,9 +1,11 @@
 // Renders the notes library page over a small seeded library offscreen into a PNG:
 //   QT_QPA_PLATFORM=offscreen build/bin/notes_library_screenshot --size 400x800 --view notes --output p.png
 // --view: folders (the phone folder list, or the wide layouts with nothing open), notes (the note
-// list of the first folder), reader (the first note open), sheet (the reader with the right panel's
-// sheet on the sentences tab). The layout follows the width, as in the application. --locked locks
-// the first note with a password first, so the reader shows it locked.
+// list of the first folder), reader (a note open), sheet (the reader with the right panel's sheet
+// on the sentences tab). The layout follows the width, as in the application. --note ID picks the
+// note to open or lock by its id (the first, seed-1, when not given); the first folder stays the
+// open one, and an id that no note has prints the ids there are. --locked locks the note with a
+// password first, so the reader shows it locked.
 #include "core/design_system/tokens/app_typography.h"
 #include "core/design_system/widgets/fill_background.h"
 #include "core/navigation/page_context.h"
@@ -26,8 +28,42 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrine;
+
+namespace {
+
+// The note that the picture opens and that --locked locks.
+struct PictureNote {
+    QString id;
+    // The row of its article; none when the note has only its file.
+    std::optional<qint64> articleId;
+    QString title;
+};
+
+// The seeded note with this id, under the title its file gives it (so ask before the file is
+// locked); none, with the ids there are on stderr, when no note has the id.
+std::optional<PictureNote> findNote(ProviderContainer& container, const LocalNoteFileStore& store, const QString& id)
+{
+    const std::vector<LocalNoteMeta> notes = QCoro::waitFor(store.listAll());
+    QStringList ids;
+    for (const LocalNoteMeta& note : notes) {
+        if (note.id == id) {
+            const std::optional<qint64> articleId
+                = QCoro::waitFor(container.future(lookupArticleIdProvider(id)));
+            return PictureNote { id, articleId, note.title.value_or(id) };
+        }
+        ids.append(note.id);
+    }
+    ids.sort();
+    std::fprintf(stderr, "no note %s in the seeded library; its notes are: %s\n", qPrintable(id),
+        qPrintable(ids.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,24 +74,35 @@
     tools::addPictureOptions(parser, QStringLiteral("1440x900"));
     parser.addOption({ QStringLiteral("view"), QStringLiteral("folders, notes, reader or sheet."),
         QStringLiteral("view"), QStringLiteral("folders") });
-    parser.addOption({ QStringLiteral("locked"), QStringLiteral("Lock the first note with a password.") });
+    parser.addOption({ QStringLiteral("note"),
+        QStringLiteral("The id of the note to open or lock; the first note when not given."), QStringLiteral("id") });
+    parser.addOption({ QStringLiteral("locked"), QStringLiteral("Lock the note with a password.") });
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     if (output.isEmpty() || size.size() != 2) {
-        std::fprintf(stderr, "usage: notes_library_screenshot --output FILE.png [--size WxH] [--view ...]\n");
+        std::fprintf(
+            stderr, "usage: notes_library_screenshot --output FILE.png [--size WxH] [--view ...] [--note ID]\n");
         return 2;
     }
     const QString view = parser.value(QStringLiteral("view"));
     ProviderContainer container(
         { sessionControllerProvider.overrideWith([] { return std::make_unique<tools::LocalToolSession>(); }) });
     const qint64 firstNote = tools::seedNotesLibrary(container);
+    const LocalNoteFileStore store(QCoro::waitFor(container.read(appPathsProvider)->notes()));
+    std::optional<PictureNote> note
+        = PictureNote { QStringLiteral("seed-1"), firstNote, QStringLiteral("The Art of Slow Reading") };
+    if (parser.isSet(QStringLiteral("note"))) {
+        note = findNote(container, store, parser.value(QStringLiteral("note")));
+        if (!note) {
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("locked"))) {
-        const LocalNoteFileStore store(QCoro::waitFor(container.read(appPathsProvider)->notes()));
-        const QString text = QCoro::waitFor(store.read(QStringLiteral("seed-1"))).value_or(QString());
+        const QString text = QCoro::waitFor(store.read(note->id)).value_or(QString());
         const QString envelope
             = QCoro::waitFor(container.read(noteCryptoProvider)->encrypt(text, QStringLiteral("password")));
-        QCoro::waitFor(store.save(QStringLiteral("seed-1"), envelope));
+        QCoro::waitFor(store.save(note->id, envelope));
     }
 
     QWidget window;
@@ -80,7 +127,7 @@
     tools::spinEventLoop(4);
     if (view == QLatin1String("reader") || view == QLatin1String("sheet")
         || (view == QLatin1String("notes") && page->currentLayout() != NotesLibraryPage::Layout::Phone)) {
-        state->onSelectDoc(QStringLiteral("seed-1"), firstNote, QStringLiteral("The Art of Slow Reading"));
+        state->onSelectDoc(note->id, note->articleId, note->title);
         state->update([&] { state->_mobileView = NotesLibraryPageState::MobileView::Reader; });
     }
     tools::spinEventLoop(10);
